A size N typed with a long fraction can be read as the next whole number. "4.9999999999999999" counts as 5, although a size is meant to be truncated toward zero, and whole numbers beyond 2^53 can come out off by one or more. The count should be exactly what the text says before its point, still saturating at the 64-bit ends, so that calculations use the size the user entered.

readCount takes the double that readNumber returns and applies std::trunc to it. The truncation is right in itself, but it comes too late: the text has already been rounded to the nearest double by then. If the fraction is close enough to the next integer, that rounding crosses it, and std::trunc has nothing left to cut off. The same step loses low digits of large integers, because a double cannot hold every integer above 2^53.

Two inputs show it. For "4.9999999999999999", doubles just below 5 are about 8.9e-16 apart and the text is only 1e-16 below 5, so the nearest double is 5.0 and readCount returns 5. Read from the digits before the point, the answer is 4. For "9007199254740993", which is 2^53 + 1, the double is 9007199254740992, and that is what readCount returns now; an integer parse returns 9007199254740993. A common entry such as "2.9" gives 2 either way.

The whole part of the text is already the truncated value, so I parse it straight into a std::int64_t with the integer form of std::from_chars. It accepts an optional minus sign and digits, and stops at the point or at any other character, which is what truncation toward zero means for this notation. I could instead compare the truncated double with the text and correct it by one, but that repairs a rounding that need not happen and still leaves the large integers wrong. Changing readNumber is no option either: its callers want the fraction, and VariancesCalc, for instance, reads one field with readCount and another with readNumber.

Text without a digit before the point needs care. For "", "-", ".5", "-.5" and "abc", the integer std::from_chars finds no match and leaves its output untouched, so starting the count at 0 gives the 0 that these texts give today. A value outside the 64-bit range reports std::errc::result_out_of_range, also without storing anything, so I pick the end from the leading minus sign. That replaces the comparison with kLimit and also covers digit strings so long that they used to arrive as an infinity. The exact ends, 9223372036854775807 and -9223372036854775808, parse normally. The comment at the top of the file says that readCount truncates readNumber's value, which stops being true, so it has to be reworded too.

A test should pin "4.9999999999999999" as 4, its negative as -4, and "9007199254740993" as itself. It should also keep "-.5" and "-" at 0 and check both saturated ends with a digit string of a few hundred digits, with and without a minus. The formulas take a count as a double, so a size beyond 2^53 is probably rounded again later; the practical gain there is that range checks and anything that uses the integer itself see the entered value.

@@ -1,7 +1,8 @@
 /*
  * Turns entry-field text into numbers and numbers into report text. readNumber parses a leading
- * minus-digits-point-digits prefix with std::from_chars; readDecimals scans the same prefix and
- * readCount truncates readNumber's value. fixedText formats through std::to_chars, and
+ * minus-digits-point-digits prefix with std::from_chars; readDecimals scans the same prefix.
+ * readCount reads only the part before the point, as an integer, so that no rounding to a double
+ * can change the count. fixedText formats through std::to_chars, and
  * dropLeadingZero, apaP, formatStatistic and formatProbability shape its output. isFieldText and
  * inQuotes serve the messages for text that is refused.
  */
@@ -106,14 +107,19 @@
 }
 
 std::int64_t readCount(std::string_view text) {
-    // Truncation toward zero: "2.9" gives 2 and "-2.9" gives −2; an infinity from readNumber
-    // saturates below.
-    const double v = std::trunc(readNumber(text));
-    // 2^63 is the first double beyond the range of int64_t.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    // Truncation toward zero: "2.9" gives 2 and "-2.9" gives −2. The integer from_chars stops at
+    // the point, so the fraction is dropped before anything is rounded: "4.9999999999999999"
+    // gives 4, while the nearest double is 5.
+    std::int64_t n = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars leaves n unset on this error; the sign tells which end of the range was passed.
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool negative = text[0] == '-';
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    // Without a digit before the point ("", "-", ".5", "abc") nothing is read and n is still 0.
+    return n;
 }
 
 std::string formatStatistic(double value) {
